The dialog tests change the content size after creation only with both dimensions at once, and only with the shadow margin present. Changing just the width or just the height is not checked, and neither is any later size change without compositing. We want both covered, because a mistake there would leave a dialog with the wrong margins or disturb the dimension that was not asked for.

The present check of a later size calls SetFormSize(520, 220) and expects a window of 592 x 344, so it gives a width and a height together. The header also declares SetFormWidth and SetFormHeight, which forward to SetFormSize with 0 for the other dimension, and it documents 0 as leaving that dimension alone. That rule has a likely failure: if the 0 were taken as a content size, the untouched dimension would collapse to its margins. The existing call passes no zero, so it would not notice.

The second gap is in the test that runs without compositing. It looks at the dialog as created, 500 wide and 200 + 50 high, and then at the box geometry and the translucency attribute. A later size change takes a different route from the first adjustment, so it could still add the 72 and 74 of the shadow margin while the initial size is right. The header says that content sizes stay when the margin is dropped, so a later content size should grow by the button bar's 50 alone.

For the compositing case I prefer a separate test to a longer tail on the existing one, since a failure then names the rule that broke. It starts from a 500 x 200 content with an OK button, which gives 572 x 324. SetFormWidth(600) must give 672 x 324, and SetFormHeight(300) must then give 672 x 424. If the zero were treated as a size, the first of these calls would end at a height of 124 instead of 324. I also check BoxMargins against 36, 10, 36 and 64, because those values explain the 72 and 74 in the sums.

Two edge cases belong in the same test. Setting the width to 600 a second time must leave 672 x 424, which catches an implementation that adds the margins to the current window size instead of to the content size. Calling SetFormSize(0, 0) must change neither dimension. Without compositing, the numbers are 520 x 270 after SetFormSize(520, 220), then 600 x 270 after the width alone and 600 x 350 after the height alone. With the shadow margin wrongly added, the first of these would be 592 x 344.

I keep the checks without compositing inside the existing block, because the setting is shared and that test already restores it after the dialog is gone. Looping over both settings in one new test would need a second save and restore for little gain. I compare window sizes only and leave the box geometry after a later change alone: Qt holds back resize events for a hidden widget, so the box's layout may probably lag until the dialog shows. Literal sizes are deliberate as well, since expectations computed from BoxMargins would follow any mistake made there.

@@ -89,6 +89,27 @@
     withButtons.SetFormSize(520, 220);
     // 520 + 72 = 592 across, and 220 + 74 + 50 = 344 down with the button bar.
     EXPECT_EQ(withButtons.size(), QSize(592, 344));
+}
+
+TEST(DialogForm, WidthAndHeightCanBeSetAlone)
+{
+    TSizedDialog dlg(TDialogButtonTypes{BtOk}, TDialogShortKeyTypes{StReturn}, false);
+    // The margins give the 72 across and the 74 down in the sizes below; the button bar adds 50.
+    EXPECT_EQ(dlg.BoxMargins(), QMargins(36, 10, 36, 64));
+    EXPECT_EQ(dlg.size(), QSize(572, 324));
+
+    // The dimension that is not named keeps its window size.
+    dlg.SetFormWidth(600);
+    EXPECT_EQ(dlg.size(), QSize(672, 324));
+    dlg.SetFormHeight(300);
+    EXPECT_EQ(dlg.size(), QSize(672, 424));
+
+    // The same width again must not add the margins a second time.
+    dlg.SetFormWidth(600);
+    EXPECT_EQ(dlg.size(), QSize(672, 424));
+    // Zero leaves a dimension alone, so two zeros change nothing.
+    dlg.SetFormSize(0, 0);
+    EXPECT_EQ(dlg.size(), QSize(672, 424));
 }
 
 TEST(DialogForm, ButtonLayouts)
@@ -305,6 +326,15 @@
         EXPECT_EQ(dlg.size(), QSize(500, 200 + 50));
         EXPECT_EQ(dlg.RectBack()->geometry(), dlg.rect());
         EXPECT_FALSE(dlg.testAttribute(Qt::WA_TranslucentBackground));
+        EXPECT_EQ(dlg.BoxMargins(), QMargins(0, 0, 0, 0));
+
+        // Later content sizes get no shadow margin either, together or one dimension at a time.
+        dlg.SetFormSize(520, 220);
+        EXPECT_EQ(dlg.size(), QSize(520, 220 + 50));
+        dlg.SetFormWidth(600);
+        EXPECT_EQ(dlg.size(), QSize(600, 220 + 50));
+        dlg.SetFormHeight(300);
+        EXPECT_EQ(dlg.size(), QSize(600, 300 + 50));
     }
     TFrm_Dialog::SetCompositing(before);
 }
